The crash test can pass without proving what it claims. Its check for a frame of the module accepts the text `bw_engine.so` anywhere in the error log, even outside the backtrace. Four answered requests are its only evidence that the server goes on with its other children, but freshly forked replacements would answer those requests just as well. The test should accept the module's name only from inside the backtrace. It should also fail if the crash kills more than one child, or if a sibling that was running before the crash is gone afterwards.

The test makes two promises about a crash: the report shows where the child died, and the server carries on with the children that did not crash. I compare both promises with what the assertions actually demand. In both places the assertion is weaker than the promise, so the test could stay green while the behaviour it guards is broken.

The first weak spot is the frame check. For each report, the test looks for the start marker, the end marker and `bw_engine.so`, and each of these is an independent `find` over the whole text. Nothing says that the start marker precedes the end marker, or that the module's name stands between them. One of the two reports is the complete error log, which also holds whatever else the server writes at level `notice`. A single line there that mentions the module file satisfies the assertion, although its failure message speaks of a frame.

Suppose the error log holds a line saying that `bw_engine.so` is configured, then the start marker, two frames that belong only to libc, and the end marker. Under the present line, `report->find("bw_engine.so")` returns the position in that first line, which is not `npos`, so the check passes. With the search confined to the text between the markers, only the two libc frames are examined. The result is `npos`, and the test fails as it should.

The second weak spot is survival. After the crash, the test sends four requests for `/index.html` and expects 200 each time. That proves that somebody answers, but not who. If the crash took every child down, the parent would fork new ones, the pending connections would probably wait in the listen queue, and all four answers would still be 200. A server that loses every child is exactly what this test should catch.

With concrete pids, say 4102 and 4103 are the children before the crash, and 4110 and 4111 are the children afterwards. The present assertions see four times 200 and a segmentation fault in the log, so they pass. If the log names both 4102 and 4103 as killed, the new assertion on the number of killed children gets 2 where it wants 1. If the log names only 4102, the survivor check looks for 4103 among 4110 and 4111, counts 0 and fails. In the healthy case the log names 4102, 4103 is still among the children, and both checks pass.

The harness already offers what I need, because `child_pids()` returns the processes whose parent is the server. The open question is when to take the first list. `start()` waits until the server accepts connections, and a prefork parent probably listens before it has forked its children. A list taken right after `start()` could therefore be short or even empty, and the survivor check would then have nothing to compare. So I poll until at least `options.children` pids are there, for at most 50 pauses of 100 ms, which is the limit that the wait for the death message already uses. If the children still do not appear, an `ASSERT_GE` stops the test before the crash request is sent.

To know which child crashed, I read the pid from httpd's own message, which has the form `child pid 4102 exit signal Segmentation fault (11)`. The alternative is to compare the two pid lists and call the missing pid the crashed one. That is circular: it would accept whichever child is missing and could not tell the crash from another loss. The parent's message is independent evidence, and the existing check for `exit signal Segmentation fault` already relies on its wording.

I also want the wait and the later assertions to agree on what counts as a reported death. The loop now stops at the bare text `exit signal`, while the new assertions need the pid in front of it. If the loop uses the same parsing, it ends only once there is a pid to work with. The order matters too: the parent writes the message after it has reaped the child, so I read the second pid list after the wait. At that point the crashed process can no longer appear as a leftover zombie.

The survivor check must not demand more than the server promises. I do not require the two lists to have the same length, because the parent may or may not have forked a replacement by then. I also do not require the killed pid to be in the first list. Each pid from the first list, other than the killed one, has to be present afterwards, and additional pids are ignored. Since the first list holds at least two entries, at least one sibling is always examined. This gives `options.children = 2` a real meaning, so I note there that one child crashes and the other has to survive.

For the backtrace, I take the text from the first start marker to the next end marker after it, and an empty string if that order does not occur. An empty string cannot contain the module's name, so a report with reversed markers now fails on the frame check. I keep the two existing marker checks, because they say more directly which marker is absent. I leave the globals checks searching the whole report. I would have to verify the dump's exact layout before tying those checks to a section, and the comment there already explains that the dumped URL ties the report to the crashing request.

One limit remains. If a sibling dies almost at the same moment as the crashed child, the parent might have reaped only one of them when the lists are read, and the second could still be listed as a zombie. The window is small because the parent collects dead children one after another, and the four requests before the wait give it additional time. I accept this rather than add a fixed sleep to every run.

The change is confined to the test, so its own assertions are what has to hold. They should pin down three things: the module's name stands inside the backtrace in both the crash file and the error log, exactly one child is reported as killed by a signal, and its siblings keep their pids. The status checks, the marker checks and the check for the segmentation fault stay as strict as they are. The new code needs only `<algorithm>`, `<regex>` and `<vector>` as additional headers from the standard library.

@@ -5,11 +5,14 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "profile_fixture.h"
 #include "tests/harness/httpd.h"
@@ -24,6 +27,41 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Returns the text between the first start marker and the next end marker after it. If the markers
+// don't occur in that order, the result is empty.
+std::string backtrace_section(const std::string& report) {
+  const std::string start = "=== BACKTRACE START ===\n";
+  const std::string end = "=== BACKTRACE END   ===\n";
+  size_t from = report.find(start);
+  if (from == std::string::npos) return "";
+  from += start.size();
+  const size_t to = report.find(end, from);
+  if (to == std::string::npos) return "";
+  return report.substr(from, to - from);
+}
+
+// Returns the pids of the children that httpd reports as killed by a signal, in log order. Its
+// message reads "child pid 123 exit signal Segmentation fault (11)".
+std::vector<int> signalled_children(const std::string& error_log) {
+  static const std::regex death("child pid ([0-9]+) exit signal");
+  std::vector<int> pids;
+  for (std::sregex_iterator it(error_log.begin(), error_log.end(), death), end; it != end; ++it) {
+    pids.push_back(std::stoi((*it)[1].str()));
+  }
+  return pids;
+}
+
+// Waits until the server has at least `count` children, five seconds at most, and returns the pids
+// seen last. The port can answer before the parent has forked all of them.
+std::vector<int> wait_for_children(const Httpd& httpd, int count) {
+  std::vector<int> pids = httpd.child_pids();
+  for (int i = 0; i < 50 && pids.size() < static_cast<size_t>(count); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pids = httpd.child_pids();
+  }
+  return pids;
 }
 
 // Deletes the shared memory segment and semaphore set under the key that ftok derives from the
@@ -46,7 +84,7 @@
   GTEST_SKIP() << "built without BW_TEST_HOOKS: no crash trigger in the module";
 #endif
   HttpdOptions options;
-  options.children = 2;
+  options.children = 2;  // one crashes, the other has to survive
   options.log_level = "notice";  // httpd reports a child's death by signal at notice
   Httpd httpd(options);
   const std::string root = httpd.root();
@@ -79,6 +117,11 @@
   std::string why;
   ASSERT_TRUE(httpd.start(&why)) << why;
 
+  // Replacements forked after the crash answer requests too, so only the pids from before it can
+  // show that the other children survived.
+  const std::vector<int> before = wait_for_children(httpd, options.children);
+  ASSERT_GE(before.size(), static_cast<size_t>(options.children)) << httpd.error_log();
+
   // The child dies before it answers, so the test expects status 0, meaning no status line
   // arrived.
   HttpResponse crashed = http_get(httpd.port(), "/bw-test-hooks/segv?q=1", {{"Host", "127.0.0.2"}, {"X-Probe", "yes"}});
@@ -87,8 +130,9 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(http_get(httpd.port(), "/index.html", {{"Host", "127.0.0.2"}}).status, 200) << "request " << i;
   }
-  // The parent reaps dead children about once a second.
-  for (int i = 0; i < 50 && httpd.error_log().find("exit signal") == std::string::npos; ++i) {
+  // The parent reaps dead children about once a second. It logs the death after reaping, so from
+  // then on the crashed child is no longer among the server's children.
+  for (int i = 0; i < 50 && signalled_children(httpd.error_log()).empty(); ++i) {
     // The loop waits at most 50 × 100 ms, five seconds in all, for the error log to report the
     // death.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -99,7 +143,10 @@
   for (const std::string* report : {&bt, &error_log}) {
     EXPECT_NE(report->find("=== BACKTRACE START ===\n"), std::string::npos) << *report;
     EXPECT_NE(report->find("=== BACKTRACE END   ===\n"), std::string::npos) << *report;
-    EXPECT_NE(report->find("bw_engine.so"), std::string::npos) << "no frame of the module: " << *report;
+    // Only text between the markers is a frame. The module's name elsewhere in the error log says
+    // nothing about where the child crashed.
+    EXPECT_NE(backtrace_section(*report).find("bw_engine.so"), std::string::npos)
+        << "no frame of the module: " << *report;
     EXPECT_NE(report->find("DUMP GLOBALS START\n"), std::string::npos) << *report;
     // The dumped URL joins the Host with the path and query, which ties the report to the request
     // that crashed.
@@ -111,6 +158,16 @@
     EXPECT_NE(report->find("X-Probe:yes"), std::string::npos) << "headers missing: " << *report;
   }
   EXPECT_NE(error_log.find("exit signal Segmentation fault"), std::string::npos) << error_log;
+
+  const std::vector<int> killed = signalled_children(error_log);
+  ASSERT_EQ(killed.size(), 1u) << "one request should kill one child: " << error_log;
+  // The parent may have forked a replacement by now, so additional pids are fine.
+  const std::vector<int> after = httpd.child_pids();
+  for (int pid : before) {
+    if (pid == killed.front()) continue;
+    EXPECT_EQ(std::count(after.begin(), after.end(), pid), 1)
+        << "child " << pid << " did not survive the crash of child " << killed.front();
+  }
 }
 
 }  // namespace
